The log file is opened for appending for every line, and LogWrite does not look at its size, so it grows across sessions for as long as the program is used. Please bound it. Once the log has reached 4 MiB, the next line should start a fresh file under the same name. The three most recent earlier files should stay beside it, numbered from the newest, so that the lines before a crash are still there to read. If the full log cannot be moved out of the way, lines should keep going to it as they do today.

LogWrite converts the line to UTF-8, sends it to stderr, opens logPath with OpenEngineFile in mode "a", writes the text and closes the file. Between the open and the write it only checks that the open succeeded. The file therefore gains every enabled line of every session, and no step here makes it smaller. A game that logs often ends up with a file that is awkward to open, and it may sit in a state folder that the user rarely visits.

The limit belongs in LogWrite. ChooseLogPath is the other candidate, because the shell calls it at startup, but a check there would miss growth within one long session. LogWrite already opens the file for each line, so the next open after a rename naturally creates a new file, and no handle has to be tracked between calls. The check covers any path passed to LogWrite, whether it is the preferred one or the fallback.

Truncating the log in place would be shorter, but it would destroy the lines that explain a crash just when the log is busiest. Renaming keeps them. I settle on 4 MiB per file and three earlier files, named with ".1" for the newest up to ".3" for the oldest. The set then stays near 16 MiB, plus at most one line of overshoot per file. A file that is already larger than the limit today is set aside whole at the next line, so an old oversized log takes its place among the three until it is pushed out.

The size comes from fstat on the open FILE*, which adds one cheap system call to the usual line. Only a full file needs ResolveHostPath, called for creation so that it should give the same host name that OpenEngineFile used. Take a log of 4194304 bytes and a line of 80 bytes. Today the file becomes 4194384 bytes. With the check, the 4194304 bytes move to the ".1" name and the log holds just the 80 new bytes. At 4194303 bytes the line is still appended, and the following line starts the new file.

Before renaming, I compare the device and inode from lstat on the path with those of the open file. This covers two cases. If a second running instance has moved the log since this one opened it, the path names a different file, so the line goes to the file already open and the other instance's fresh log is left alone. If the log itself is a symbolic link, the numbers differ as well, and the link is not renamed; such a log keeps growing as it does now. A target that is not a regular file, such as a device, is skipped by the S_ISREG test. A small window remains between lstat and rename, which I accept rather than add file locking to every line.

The renames go from the oldest name to the newest. A missing numbered file gives ENOENT, which is normal until three files have accumulated, so it is ignored. Any other failure stops the sequence, because continuing could overwrite a kept file that has not been moved yet. Failure to move the log itself also counts, whatever the reason. In those cases the function returns false and the line goes to the file that is already open, which is what happens today when a writable log lies in a folder that the user cannot write.

When the log has been moved, LogWrite closes the old handle and opens the path again. If that open fails, it returns 0, the same answer as for a first open that fails. The stderr output comes before all of this and does not change, and the result is still decided by fclose on the file that received the line.

A test should extend a file to 4194304 bytes, write one line, and check that the log holds just that line and that the ".1" file has the old size. A file one byte shorter should simply grow. Four rounds should leave three numbered files with the oldest content gone, and a directory in the place of the ".3" file, with a ".2" file present, should leave the line appended to the full log.

@@ -10,6 +10,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// A log file that has reached this size is set aside before the next line is written.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+// How many files set aside are kept, named as the log with ".1" (the newest), ".2" and so on appended.
+constexpr int kKeptLogs = 3;
+
+// Sets the open log file aside when it is full, so that opening its path again starts a new one. False
+// when the line belongs in the open file: it is not full, it cannot be renamed, or the path itself is
+// not that file (a symbolic link, or another instance has just set it aside).
+bool SetAsideFullLog(FILE* file, const char16_t* logPath)
+{
+    struct stat opened;
+    if (fstat(fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < kMaxLogBytes)
+        return false;
+    std::string path = ResolveHostPath(logPath, true);
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return false;
+    // The oldest first, so that each name is free when the next newer file takes it.
+    for (int n = kKeptLogs; n > 0; --n)
+    {
+        std::string from = n > 1 ? path + "." + std::to_string(n - 1) : path;
+        std::string to = path + "." + std::to_string(n);
+        // A numbered file may not be there yet; the log itself has to move.
+        if (rename(from.c_str(), to.c_str()) != 0 && (n == 1 || errno != ENOENT))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 uint8_t LogWrite(const char16_t* logPath, const char16_t* line, size_t length)
 {
     std::string text = Utf16ToUtf8(std::u16string_view(line, length));
@@ -20,6 +52,13 @@
     FILE* file = OpenEngineFile(logPath, "a");
     if (!file)
         return 0;
+    if (SetAsideFullLog(file, logPath))
+    {
+        fclose(file); // nothing was written through it
+        file = OpenEngineFile(logPath, "a");
+        if (!file)
+            return 0;
+    }
     fwrite(text.data(), 1, text.size(), file);
     fflush(file);
     return static_cast<uint8_t>(fclose(file) == 0 ? 0 : 1);
